In the reference engine fuzzer, the same rules are spelled out several times. Blocks and references each repeat the arithmetic that draws on the sample budget. The checks after a processed block walk the first two channels in separate loops, and the display reads chain one finiteness test per figure. A change to one copy can miss another, and the invariants are hard to read. State these rules once, without weakening any check or changing how an input's bytes are read. A broken invariant must still abort, though its printed condition and the order of the checks may differ.

The weakness here is repetition rather than wrong behaviour. `block` and `reference` both draw a 16-bit value, reduce it modulo a literal, clamp it to `samplesLeft` with `std::min<int>` and then subtract the result from `samplesLeft`. The two copies differ only in the literal, 16385 or 20001. Each literal is one more than the longest length, so the comment above the block's draw says 16384 while the code says 16385.

The second repetition sits in the checks after the engine has processed a block. One loop covers channels from index 2 up. Two more loops then both run to `std::min<std::size_t> (2, output.size())`, one for the bit-for-bit comparison and one for finiteness. The boundary between the stereo pair and the cleared channels is therefore written three times. A reader has to put the three loops together to see what is demanded of any single channel.

The third repetition is in `read`. It tests the spectrum in a loop, then chains `std::isfinite` calls for the peaks and width, for the three bands, and for the five gain figures. The list of figures is the interesting part, and it gets lost between the repeated calls. Leaving a figure out of such a chain is easy to overlook.

For the budget I add a private member, `takeSamples`, which receives the reader and the longest allowed length. It reduces the drawn value modulo `longest + 1`, clamps it, spends it and returns it. The callers then pass 16384 and 20000, the actual maxima. It is a member because it changes `samplesLeft`. A free function taking the budget by reference would also work, but both callers would have to pass the same field.

The way bytes are consumed must not move, because an existing corpus input or seed would otherwise turn into a different script. `takeSamples` reads exactly one `u16`, at the same point in each caller. If a block draws 20000 with the full 65536 samples left, the present code gives 20000 % 16385 = 3615 and leaves 61921. The new call computes the same remainder with `longest` at 16384 and leaves the same amount. If only 1000 samples are left, both versions return 1000 and leave 0.

For the comparison, the local lambda `same` becomes a free function, `sameBits`, with the same body. It captures nothing, so it has no reason to live inside `block`. The bit patterns must stay: comparing with `==` would reject a NaN that passed through untouched and would accept −0 where the input held +0. Both would be wrong for a check that promises the host's signal bit for bit. The explanation of this moves along with the function.

For finiteness I add `allFinite`, a small template that accepts either a container or a braced list. A braced list gives a template parameter nothing to deduce from, so the default argument `std::initializer_list<double>` applies. That lets one definition serve the output channels, `frame->fft` and the short lists of figures. Two overloads would do the same job with the predicate written twice. The peaks and the width are floats, and widening them to double is neither a narrowing conversion nor able to change whether they are finite. The list type comes from the standard header `<initializer_list>`, which I include directly.

The checks after a prepared, non-empty block then become one loop over the channels. From index 2 up, each sample has to be zero with a clear sign bit, and the loop continues with the next channel. The first two channels get the bit comparison when `aloneAtUnity` holds and the finiteness check when both the input and the reference are sane. The early return for an unprepared engine or an empty block stays in front, because that rule covers all channels alike and must not fall through to the silence check.

A four-channel block with `aloneAtUnity` true shows that the coverage is the same. Today indices 2 and 3 are tested for silence, then 0 and 1 for equality, then 0 and 1 for finiteness if the input and reference are sane. In the single loop, indices 0 and 1 get the same two tests and indices 2 and 3 still get the silence test. A −0.0 at index 2 still aborts, since `std::signbit` is true for it. A mono block simply ends after index 0, so the `std::min` bound is no longer needed.

Two things do change for somebody looking at a failure. If one block breaks several invariants, a different one may be reported first, because the channels are now taken in index order instead of silence coming first. The printed condition also changes in places, for example to `allFinite (frame->fft)` instead of `std::isfinite (value)`. `FUZZ_CHECK` aborts in either case, so no failing input becomes a passing one. The lists never said which of their figures was at fault, since each chain was already a single condition.

I leave two nearby checks in their present form. The bin width must be both finite and positive, and that is already one short line with a single `std::isfinite`. The silence test also stays a per-sample loop, because it appears only once and its condition is clearest written out. Wrapping either of them would add a name without removing a repetition.

No new seed is needed, since the set of accepted behaviours is the same. What deserves confirming is that existing inputs replay as before, in particular a block and a reference that share the budget, one that exhausts it, and a block with more than two channels. A quick way to test the checks themselves is to falsify one output sample temporarily, with −0.0 on the third channel or a NaN on the first for sane input, and see that the run aborts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -65,6 +66,21 @@
     // Bytes 0–240 cover −12 to +12 dB, so byte 150 gives about +3 dB. Bytes 241–255 cycle through
     // the first three odd values: NaN, +∞ and −∞.
     return k <= 240 ? -12.0 + 0.1 * k : kOddValues[(k - 241) % 3];
+}
+
+// Comparing bit patterns tells −0 from +0 and matches identical NaNs, which == cannot do.
+bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y)
+                       { return std::bit_cast<uint32_t> (x) == std::bit_cast<uint32_t> (y); });
+}
+
+// Takes a container of samples, or a braced list of figures (the default type is for those:
+// a braced list does not deduce one).
+template <typename Values = std::initializer_list<double>>
+bool allFinite (const Values& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (auto value) { return std::isfinite (value); });
 }
 
 class Run
@@ -127,13 +143,21 @@
     // Settings under which a freshly restarted engine plays A alone at unity.
     bool settledOnA() const { return core.source.load() == 0 && core.mode.load() == 0; }
 
+    // Draws a length of 0 to longest samples, cuts it to what is left of the input's budget
+    // and spends it.
+    int takeSamples (ByteReader& in, int longest)
+    {
+        const int taken = std::min<int> (in.u16() % (longest + 1), samplesLeft);
+        samplesLeft -= taken;
+        return taken;
+    }
+
     void block (ByteReader& in)
     {
         // The block's channel count (1–4) is drawn independently of the count that was prepared.
         const auto numChannels = 1 + in.byte() % 4;
         // A block can hold up to 16384 samples, more than any prepared maximum.
-        const int count = std::min<int> (in.u16() % 16385, samplesLeft);
-        samplesLeft -= count;
+        const int count = takeSamples (in, 16384);
 
         cr::HostTransport transport;
         transport.playing = in.flag();
@@ -164,36 +188,32 @@
 
         core.process (pointers.data(), numChannels, count, transport);
 
-        // Comparing bit patterns tells −0 from +0 and matches identical NaNs, which == cannot do.
-        const auto same = [] (const std::vector<float>& a, const std::vector<float>& b)
-        {
-            return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (float x, float y)
-                               { return std::bit_cast<uint32_t> (x) == std::bit_cast<uint32_t> (y); });
-        };
-
         // An unprepared engine or an empty block must leave every channel exactly as it was.
         if (! prepared || count == 0)
         {
             for (std::size_t c = 0; c < output.size(); ++c)
-                FUZZ_CHECK (same (output[c], input[c]));
+                FUZZ_CHECK (sameBits (output[c], input[c]));
             return;
         }
 
-        // Every sample on channels 2 and 3 must be +0.0; the signbit test rules out −0.
-        for (std::size_t c = 2; c < output.size(); ++c)
-            for (const auto sample : output[c])
-                FUZZ_CHECK (sample == 0.0f && ! std::signbit (sample));
-
-        if (aloneAtUnity)
-            for (std::size_t c = 0; c < std::min<std::size_t> (2, output.size()); ++c)
-                FUZZ_CHECK (same (output[c], input[c]));
-
-        // Finiteness is demanded only when both this input and the current reference were filled
-        // sanely.
-        if (saneInput && saneReference)
-            for (std::size_t c = 0; c < std::min<std::size_t> (2, output.size()); ++c)
+        for (std::size_t c = 0; c < output.size(); ++c)
+        {
+            // Every sample on channels 2 and 3 must be +0.0; the signbit test rules out −0.
+            if (c >= 2)
+            {
                 for (const auto sample : output[c])
-                    FUZZ_CHECK (std::isfinite (sample));
+                    FUZZ_CHECK (sample == 0.0f && ! std::signbit (sample));
+                continue;
+            }
+
+            if (aloneAtUnity)
+                FUZZ_CHECK (sameBits (output[c], input[c]));
+
+            // Finiteness is demanded only when both this input and the current reference were
+            // filled sanely.
+            if (saneInput && saneReference)
+                FUZZ_CHECK (allFinite (output[c]));
+        }
     }
 
     void reference (ByteReader& in)
@@ -210,8 +230,7 @@
         buffer->name = "reference.wav";
         // The reference either matches the current rate or takes any rate from the table.
         buffer->sampleRate = in.flag() ? sampleRate : in.pick (fuzz::kSampleRates);
-        const int length = std::min<int> (in.u16() % 20001, samplesLeft);
-        samplesLeft -= length;
+        const int length = takeSamples (in, 20000);
         std::vector<std::vector<float>> channels (2);
         saneReference = fuzz::fillBlock (in, channels, length, buffer->sampleRate);
         buffer->left = std::move (channels[0]);
@@ -230,18 +249,15 @@
         {
             // The snapshot must succeed, because this single thread is its only reader.
             FUZZ_CHECK (core.snapshot (*analyser, *lock, *frame)); // nobody else is reading
-            for (const auto value : frame->fft)
-                FUZZ_CHECK (std::isfinite (value));
-            FUZZ_CHECK (std::isfinite (frame->peakL) && std::isfinite (frame->peakR) && std::isfinite (frame->width));
+            FUZZ_CHECK (allFinite (frame->fft));
+            FUZZ_CHECK (allFinite ({ frame->peakL, frame->peakR, frame->width }));
             FUZZ_CHECK (std::isfinite (frame->binHz) && frame->binHz > 0.0);
             if (frame->bands.valid)
-                FUZZ_CHECK (std::isfinite (frame->bands.low) && std::isfinite (frame->bands.mid)
-                            && std::isfinite (frame->bands.high));
+                FUZZ_CHECK (allFinite ({ frame->bands.low, frame->bands.mid, frame->bands.high }));
         }
 
         const auto gains = core.gains();
-        FUZZ_CHECK (std::isfinite (gains.gainA) && std::isfinite (gains.gainB) && std::isfinite (gains.matchA)
-                    && std::isfinite (gains.matchB) && std::isfinite (gains.target));
+        FUZZ_CHECK (allFinite ({ gains.gainA, gains.gainB, gains.matchA, gains.matchB, gains.target }));
 
         const auto reference = core.currentReference();
         const double position = core.referencePosition();
